When a check in the EnemiesScript tests fails, the report often says too little to act on. A wrong position, target point or scale is reported at a line inside a shared helper, one axis at a time, and not at the check that failed. The formation test does not name the ship in most of its checks or show where it started. The log checks give a count without the text that was logged, and the boss test gives no timeline of its explosions. Failures should show this directly. What passes or fails must stay the same.

These tests already check the right things, but several of them report a failure poorly. `ExpectNear` is the clearest case. It runs three `EXPECT_NEAR` checks in its own body, so GoogleTest attributes a failure to a line of the helper. The lone-ship test calls it three times in a row, for position, target and scale, and a failure does not say which call was responsible.

Take a lone ship that starts at (0, 220, 500) and not at the expected (0, 220, 600). Today the report says that `got.z` and `want.z` differ by 100, at the helper's third check. The x and y values are absent, and the reader has to guess from the numbers whether the start or the target was compared. If two axes are wrong, there are two separate failures, both pointing into the helper.

I want the comparison to return a `testing::AssertionResult` and each test to wrap it in `EXPECT_TRUE`. The macro then expands in the test itself, so the reported line and the printed expression belong to the check that failed. For the ship above, the message reads "off in z", followed by the whole point found, the whole point wanted and the tolerance. An alternative is to keep the void helper and put a `SCOPED_TRACE` before each call, but that has to be remembered at each new call, while a returned result needs no such care.

Since the helper no longer expects anything by itself, the name `ExpectNear` would be misleading, so I call it `Near`. It must not be called as a bare statement, because its result would then be lost. The comment above it therefore says that it is meant for `EXPECT_TRUE`. The six calls sit in the lone-ship test, the formation test and the fighter death test, and all of them have to move to the new form together.

The verdict must not shift while the message improves. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the tolerance, so I convert each axis to double before subtracting and compare with `<=`. I also write the condition negated: an axis is off unless its difference is within the tolerance. A NaN coordinate makes that comparison false and so still counts as a failure, whereas a plain `>` test would let it through.

For the absolute value I use `glm::abs`, which comes with the vector library these tests already work with, so no new include is needed. The points are printed through `std::to_string`, which gives six decimals. That is fine enough to show a difference just above the default tolerance of 0.001.

The formation test has a related gap. Its checks run in a loop over five ships, and only the start check appends the ship's number. A wrong name, target or scale does not say which of the five is wrong. A `SCOPED_TRACE` with the ship's number early in the loop body covers those checks as well as the sway and rotation checks further down the same body, so I prefer it to appending the number to each one.

The start check itself prints the ship's number and that `far || near` was false, but neither where the ship was nor where it could have been. For ship 0, whose formation point is (20, 50, 110), `k` is 100 and `shifted` is -100, so the valid starts are (120, 150, 210) and (-80, -50, 210). If the ship stood at (20, 50, 210), today's message would be just "ship 0". I give the two candidates names, compute the flags from them with the same 1e-3 distance, and print the actual start beside both. The reader then sees at once that the x and y offset is missing.

The log checks have the same weakness in another form. `log.count(text)` compared with 1 fails with 0 when the line is missing, but also when the line is there with different wording, and those two faults call for different repairs. The check that `log.lines().size()` equals 1 has the opposite problem: a result of 2 shows that there was an extra line without showing its text. `LogCapture` already returns the captured texts through `lines()`, so the information is available and simply unused at the moment of failure.

I add a small function that joins the captured lines for a failure message and says so explicitly when nothing was logged. It is streamed into the log checks of the resume test, the fleet-limits test and the empty-fleet test. In the fleet-limits test I also attach it to the check on the number of placed ships, because the log line for the level probably explains why a ship was left out. The check on target points there gets the ship's index, since a vector compared with zero does not identify the ship. Streamed operands are evaluated only when a check fails, so passing runs do not build these texts.

The boss test gathers its steps in a loop and first asks whether there are six. If there are five, today's report gives the two sizes and nothing about when the explosions came or whether the round was won. The later checks on particle counts and on the delay before the win are hard to interpret for the same reason, because each shows one number of a sequence.

I build one text from the recorded `steps`, with times counted from `diedAt`, and place it in a `SCOPED_TRACE` ahead of the size check. Each entry shows the time, the particle count, the counter and whether the hull was in pieces. The last entry is either the time of the win or a note that the round was not won when the loop gave up. That branch is necessary: `won` may be empty at this point, because the check that it holds one entry probably comes only after the steps have been examined, so reading `won[0]` unconditionally would be wrong exactly when the text is needed most. This text is built on passing runs too, but it covers only a handful of entries.

The trace lives until the end of the test, so the remaining checks on the steps and on the win carry the same timeline. I considered streaming the text into each of those checks, but there are many of them, and a new check would easily be left without it. The inner `SCOPED_TRACE(n)` still adds the step number on top.

The expectations themselves stay as they are: the same values, tolerances, expected counts and log texts. What remains to be pinned down is how the messages read, and a test for that would have to provoke failures on purpose, which I do not think is worthwhile for local helpers. The point to verify by hand is that temporarily changing one expected coordinate reports the line in the test body and names the right axis.

@@ -34,12 +34,33 @@
 constexpr glm::vec3 kFormation[] = {{20, 50, 110}, {-20, 66, 90},  {-10, 35, 100}, {10, 60, 80},
                                     {20, 50, 130}, {-20, 66, 120}, {-10, 35, 140}, {10, 60, 110}};
 
-// Compares axis by axis, so a failure names the axis, and the tolerance holds for each axis and
-// not for the distance.
-void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-3f) {
-    EXPECT_NEAR(got.x, want.x, tolerance);
-    EXPECT_NEAR(got.y, want.y, tolerance);
-    EXPECT_NEAR(got.z, want.z, tolerance);
+// A point as the failure messages show it.
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares axis by axis, so the tolerance holds for each axis and not for the distance. Meant for
+// EXPECT_TRUE: the result is returned and not checked here, so a failure is reported at the line of
+// the test that asked. The message names the axes that are off and shows both points whole.
+testing::AssertionResult Near(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-3f) {
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated, so that a coordinate that is not a number counts as off.
+        if (!(glm::abs(double(got[axis]) - double(want[axis])) <= double(tolerance))) off += "xyz"[axis];
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off in " << off << ": got " << Text(got) << ", want " << Text(want)
+                                       << ", tolerance " << tolerance << " per axis";
+}
+
+// The captured log for the message of a failed log check. A count alone does not tell a missing
+// line from a reworded one, nor what an extra line says.
+std::string Captured(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 using EnemiesScriptTest = FleetFixture;
@@ -71,9 +92,9 @@
         EXPECT_EQ(go->transform()->parent(), nullptr);
         // No frame has run since CreateEnemies, so this is still the starting point and not a
         // point on the way in.
-        ExpectNear(go->transform()->position(), {0, 220, 600});
-        ExpectNear(ship->TargetPosition, {0, 50, 100});
-        ExpectNear(go->transform()->localScale, glm::vec3(c.scale));
+        EXPECT_TRUE(Near(go->transform()->position(), {0, 220, 600}));
+        EXPECT_TRUE(Near(ship->TargetPosition, {0, 50, 100}));
+        EXPECT_TRUE(Near(go->transform()->localScale, glm::vec3(c.scale)));
         EXPECT_EQ(ship->IsBoss, c.boss);
         EXPECT_EQ(f->BossLevel(), c.boss);
         EXPECT_EQ(ship->MaxHealth, record.MaxHealth);
@@ -107,17 +128,22 @@
         for (int i = 0; i < 5; ++i) {
             GameObject* go = f->enemyFighters[size_t(i)].get();
             auto* ship = go->GetComponent<EnemyFighterShip>();
+            // Names the ship in every failure of this loop, next to the seed.
+            SCOPED_TRACE("ship " + std::to_string(i));
             EXPECT_EQ(go->name, names[size_t(i)]);
-            ExpectNear(ship->TargetPosition, kFormation[i]);
-            ExpectNear(go->transform()->localScale, glm::vec3(1.75f));
+            EXPECT_TRUE(Near(ship->TargetPosition, kFormation[i]));
+            EXPECT_TRUE(Near(go->transform()->localScale, glm::vec3(1.75f)));
             const float k = float(i + 1) * 100.0f;
             const float shifted = float(i - 1) * 100.0f;
             const glm::vec3 start = go->transform()->position();
+            const glm::vec3 farStart = kFormation[i] + glm::vec3(k);
+            const glm::vec3 nearStart = kFormation[i] + glm::vec3(shifted, shifted, k);
             // The two candidates are 200 apart in x and y, so at most one of these flags can be
             // true.
-            const bool far = glm::distance(start, kFormation[i] + glm::vec3(k)) < 1e-3f;
-            const bool near = glm::distance(start, kFormation[i] + glm::vec3(shifted, shifted, k)) < 1e-3f;
-            EXPECT_TRUE(far || near) << "ship " << i;
+            const bool far = glm::distance(start, farStart) < 1e-3f;
+            const bool near = glm::distance(start, nearStart) < 1e-3f;
+            EXPECT_TRUE(far || near) << "started at " << Text(start) << ", want " << Text(farStart) << " or "
+                                     << Text(nearStart);
             // A start that matches neither point is stored as the near side, but the expectation
             // above has already failed by then.
             seen.insert({i, far});
@@ -221,7 +247,7 @@
     EXPECT_TRUE(game->won.empty());
     std::vector<GameObject*> explosions = ObjectsNamed("EnemyExplosion");
     ASSERT_EQ(explosions.size(), 1u);
-    ExpectNear(explosions[0]->transform()->position(), first->transform()->position());
+    EXPECT_TRUE(Near(explosions[0]->transform()->position(), first->transform()->position()));
     // The explosion has no parent, so neither moving nor removing the ship affects it.
     EXPECT_EQ(explosions[0]->transform()->parent(), nullptr);
 
@@ -336,6 +362,20 @@
         // too and a first explosion in it is not missed.
         if (game->won.empty()) engine.Frame(kFrame);
     }
+    // The checks below each look at one number of the sequence, so a failure of any of them shows
+    // the whole of it.
+    std::string sequence = "seconds after the death:";
+    for (const Step& s : steps) {
+        sequence += "\n  " + std::to_string(s.at - diedAt) + ": " + std::to_string(s.burst) +
+                    " particles, counter " + std::to_string(s.explosionsCounter) +
+                    (s.hullSplit ? ", hull in pieces" : ", hull whole");
+    }
+    if (game->won.empty()) {
+        sequence += "\n  round not won when the loop gave up";
+    } else {
+        sequence += "\n  " + std::to_string(game->won[0] - diedAt) + ": round won";
+    }
+    SCOPED_TRACE(sequence);
     ASSERT_EQ(steps.size(), 6u);
     // Step n throws from 5n + 20 up to 5n + 29 particles, so 20 to 29 at first and 45 to 54 at the
     // last. The counter still reads n when the explosion is seen and reaches 6 after the last, and
@@ -400,7 +440,7 @@
 
     engine::LogCapture log;
     fleet->ResumeFighting();
-    EXPECT_EQ(log.count("Failed to resume fighting"), 1);
+    EXPECT_EQ(log.count("Failed to resume fighting"), 1) << Captured(log);
     EXPECT_FALSE(Ship(0)->FightIsOver);
     EXPECT_TRUE(Ship(2)->FightIsOver);
     // One more frame shows that a partly resumed fleet can still be updated.
@@ -435,13 +475,14 @@
         auto* f = GameObject::Create("Fleet")->AddComponent<game::EnemiesScript>();
         engine::LogCapture log;
         f->CreateEnemies(0);
-        ASSERT_EQ(f->enemyFighters.size(), c.placed);
-        EXPECT_EQ(log.count(c.logged), 1);
-        EXPECT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(f->enemyFighters.size(), c.placed) << Captured(log);
+        EXPECT_EQ(log.count(c.logged), 1) << Captured(log);
+        EXPECT_EQ(log.lines().size(), 1u) << Captured(log);
         for (size_t i = 0; i < c.placed; ++i) {
             // A ship without a place would keep a target at the origin, so this shows that a
             // skipped record leaves no placed ship without a point.
-            EXPECT_NE(f->enemyFighters[i]->GetComponent<EnemyFighterShip>()->TargetPosition, glm::vec3(0.0f));
+            EXPECT_NE(f->enemyFighters[i]->GetComponent<EnemyFighterShip>()->TargetPosition, glm::vec3(0.0f))
+                << "ship " << i << " has no place";
         }
         // Long enough to pass the 1.5 s at which the fleet is reported up, so a reduced fleet is
         // tried beyond its creation.
@@ -488,8 +529,8 @@
         ASSERT_EQ(game->created.size(), 1u);
         ASSERT_EQ(game->won.size(), 1u);
         EXPECT_NEAR(game->won[0], game->created[0], kFrame);
-        EXPECT_EQ(log.count("the round is won at once"), 1);
-        EXPECT_EQ(log.lines().size(), 1u) << "one line for the level, not one per record";
+        EXPECT_EQ(log.count("the round is won at once"), 1) << Captured(log);
+        EXPECT_EQ(log.lines().size(), 1u) << "one line for the level, not one per record; " << Captured(log);
         engine::Object::Destroy(f->gameObject());
         engine.Frame(kFrame);
     }
